The word splitter does its full per-character work on text where nothing is decided. A long word, a stretch of blanks and the inside of a tag go through the state machine one character at a time, and wide text is converted one character at a time even deep inside a tag, where only the closing ">" matters. Tables with long texts and HTML memos pay for this whenever they are indexed. Please make scanning take such stretches as a whole, for wide and single-byte text alike. The words found, their order, the 255-character cut and the carry-over between pieces must stay exactly as they are.

Today both entry points are plain loops. `Scan` converts each wide character with `ToAnsi` and hands it to `Step`, and `ScanAnsi` hands over each byte. `Step` then looks the character up in `wordChars_` and switches on `state_`. That is right for a character that changes the state, but most characters do not change it. Inside a word, `Step` only compares the size with `kMaxWordLength` and appends one character. Inside a tag, it only asks whether the character is ">".

The cost matters because building an index sends the text of each record through `Scan`, and indexing files sends each line through `ScanAnsi`. For markup-heavy text, a large share of the characters is probably tag content that yields no word at all. I have not measured this. The case rests on the work the loops visibly do, so I make no promise about a factor.

I keep `Step` as the complete state machine and put run handling in front of it. For the current state, `ScanAnsi` works out how many characters at the front of the piece leave that state unchanged, takes them together, and gives the next character to `Step`. The transitions therefore stay where they are. The alternative is to move the whole machine into the scanning loop, but then the rules for entities and tags would have to be written again, and any slip there would change which words are indexed.

There are three kinds of run. In a word, the run is the leading word characters, appended in one go up to the room left below the maximum. Between words, it is the characters that are neither word characters nor, in HTML mode, "<" or "&". In a tag, it is everything before the next ">". Entity names get no run, because they are limited to `kMaxEntityName` characters and each character of a name needs its own check, so `Step` keeps taking them singly.

Wide text needs more thought, because a character that code page 1252 cannot hold reaches `Step` as a negative value. Converting the whole piece with `NvxWideToAnsi` looks tempting, but that function writes "?" for such a character. "?" can be one of the extra word characters, and then two words separated by a character outside the code page would become one word. It would also allocate a string as long as the piece.

So `Scan` converts into a block of 256 characters on the stack and stops early at a character without a byte. It passes the converted part to `ScanAnsi`, then calls `Step` with -1 for the character that stopped it. For "AB", a Chinese character and "CD", the present code converts five characters and calls `Step` five times. The -1 emits "AB", and "CD" stays open until `EndWord`. With the blocks, "AB" is one `ScanAnsi` call, -1 emits "AB", and "CD" is the next call. The words are the same.

Working in blocks also lets `Scan` avoid conversion inside a long tag. Before each block it checks whether the state is `InTag`, and if so it drops everything before the next u'>'. This is safe because the code page conversion makes no best-fit guesses, so no other wide character turns into ">". The part of a tag that shares a block with its "<" is still converted. For a tag of 300 characters at the start of a piece, the first 256 are converted and the rest is skipped up to the ">".

A short example shows the saving in `Step`. Take the wide HTML piece `<p class="intro">Müller`, which has 23 characters, starting between words. Today it costs 23 conversions and 23 calls of `Step`. Afterwards it still costs 23 conversions, because the piece fits into one block, but `Step` is called three times: for "<", for ">" and for "M". The 15 characters inside the tag are skipped together, and "üller" is appended together. Either way "Müller" is left open in `word_` for the next piece or for `EndWord`.

The cut at 255 characters must survive the block boundary. With 300 times "a", the present code keeps 255 characters and drops 45 while the word goes on. In the new code, `Step` takes the first "a", the rest of the first block offers 255 more, and 254 of them fit. The second block offers 44, and the room left is zero, so nothing is appended. `word_` never grows past `kMaxWordLength`, so the subtraction that gives the room cannot wrap around.

`AbandonEntity` replays the name of a broken entity character by character through `Step`. That name is simply a piece of single-byte text, so `ScanAnsi` can take it and the replay follows the same path as any other text. The name is already moved into a local string and `entity_` is cleared beforehand, which matters just as much now. The comment there should speak of the replay and no longer of `Step` alone.

The word branch in `Step` may now look dead, but it is not. When a character breaks an entity name, the replay can leave a word open, and that same character may belong to the word. For "&caf" followed by "é", the replay leaves "caf" in progress and `Step` then appends the "é", giving "café". I want a comment on that branch so that nobody removes it later. The `InTag` branch deserves one too, because besides ">" it now sees only the -1 from `Scan`.

Block edges are where a mistake is most likely. If a block is filled completely, `Scan` must not assume that an unconvertible character follows, so it calls `Step` with -1 only when the block has room left and the piece is not used up. If such a character sits exactly at index 256, the next round converts nothing and then passes the -1. An empty rest, for example after a tag that does not close in the piece, converts nothing and ends the loop.

Tests should compare words and not count calls. The useful ones are an unconvertible character at indexes 255, 256 and 257, a tag longer than a block and one that continues in the next piece, and a word of 300 characters followed by a blank and another word. Cutting an HTML text with entities at each possible position and expecting the same words every time would also pin down that the state carries over. No signature changes, and the search asks only about single characters through `IsWordCharW`, which keeps its answer.

@@ -1,11 +1,16 @@
 /*
- * Cuts text into words with a state machine that takes one code page 1252 character at a time.
+ * Cuts text into words with a state machine over code page 1252 characters. Runs of characters that
+ * leave the state as it is (the rest of a word, the inside of a tag, the text between words) are
+ * taken as a whole; every other character goes through Step.
  * Text arrives in pieces and the state outlasts each piece, so a word, tag or entity may run on
  * into the next until EndWord closes the word. In HTML mode tags separate words, and an entity
  * that decodes to a letter becomes part of the word around it.
  */
 #include "access/wordindex/NvxWordIndexSplitter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "access/wordindex/NvxWordIndexHtml.h"
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
@@ -15,7 +20,30 @@
 // Entity names longer than this are no entities: the "&" was a separator.
 constexpr size_t kMaxEntityName = 32;
 
+// Wide text is converted in blocks of this many characters.
+constexpr size_t kNarrowBlock = 256;
+using TNarrowBlock = std::array<char, kNarrowBlock>;
+
 int ToAnsi(char16_t Ch) noexcept { return NvxUtf16ToCodePageChar(Ch, TNvxCodePage::Ansi1252); }
+
+// Converts the start of Text into Block, up to the end of either or to the first character that
+// code page 1252 cannot hold, and returns the number of characters converted.
+size_t NarrowStart(std::u16string_view Text, TNarrowBlock& Block) noexcept {
+  const size_t limit = std::min(Text.size(), Block.size());
+  size_t count = 0;
+  while (count < limit) {
+    const int ansi = ToAnsi(Text[count]);
+    if (ansi < 0) break;
+    Block[count++] = static_cast<char>(ansi);
+  }
+  return count;
+}
+
+// The number of characters at the start of Text that satisfy Matches.
+template <class TMatches>
+size_t RunLength(std::string_view Text, TMatches Matches) {
+  return static_cast<size_t>(std::find_if_not(Text.begin(), Text.end(), Matches) - Text.begin());
+}
 
 } // namespace
 
@@ -35,11 +63,48 @@
 }
 
 void TNvxWordSplitter::Scan(std::u16string_view Piece, const TEmit& Emit) {
-  for (const char16_t ch : Piece) Step(ToAnsi(ch), Emit);
+  TNarrowBlock block;
+  while (!Piece.empty()) {
+    // No other wide character converts to ">", so the inside of a tag needs no conversion.
+    if (state_ == TState::InTag) Piece.remove_prefix(std::min(Piece.find(u'>'), Piece.size()));
+    const size_t count = NarrowStart(Piece, block);
+    ScanAnsi(std::string_view(block.data(), count), Emit);
+    Piece.remove_prefix(count);
+    // Room left in the block and text left in the piece: the next character has no byte.
+    if (count < block.size() && !Piece.empty()) {
+      Step(-1, Emit);
+      Piece.remove_prefix(1);
+    }
+  }
 }
 
 void TNvxWordSplitter::ScanAnsi(std::string_view Piece, const TEmit& Emit) {
-  for (const char ch : Piece) Step(static_cast<uint8_t>(ch), Emit);
+  const auto isWord = [this](char Ch) { return IsWordChar(static_cast<uint8_t>(Ch)); };
+  const auto isGap = [&](char Ch) { return !isWord(Ch) && !(html_ && (Ch == '<' || Ch == '&')); };
+  while (!Piece.empty()) {
+    // The characters at the front that leave the state as it is.
+    size_t run = 0;
+    switch (state_) {
+    case TState::InWord:
+      run = RunLength(Piece, isWord);
+      // What exceeds the maximum is dropped, as in Step.
+      word_.append(Piece.substr(0, std::min(run, kMaxWordLength - word_.size())));
+      break;
+    case TState::Between:
+      run = RunLength(Piece, isGap);
+      break;
+    case TState::InTag:
+      run = std::min(Piece.find('>'), Piece.size());
+      break;
+    case TState::InEntity:
+      // Names are short, and Step checks each of their characters.
+      break;
+    }
+    Piece.remove_prefix(run);
+    if (Piece.empty()) return;
+    Step(static_cast<uint8_t>(Piece.front()), Emit);
+    Piece.remove_prefix(1);
+  }
 }
 
 void TNvxWordSplitter::EndWord(const TEmit& Emit) {
@@ -56,10 +121,10 @@
   // No entity after all: the "&" separated, and the name is read as text.
   this->Emit(Emit);
   state_ = TState::Between;
-  // Moved out before the replay, because Step works on the same members.
+  // Moved out before the replay, because the replay works on the same members.
   const std::string name = std::move(entity_);
   entity_.clear();
-  for (const char ch : name) Step(static_cast<uint8_t>(ch), Emit);
+  ScanAnsi(name, Emit);
 }
 
 void TNvxWordSplitter::Emit(const TEmit& Emit) {
@@ -90,6 +155,8 @@
   switch (state_) {
   case TState::InWord:
     if (word) {
+      // ScanAnsi takes runs of word characters itself. One comes here when it broke an entity whose
+      // replayed name left a word open: "&caf" and then "é" give "café".
       // Past the maximum, characters are dropped but the word goes on, so its tail does not become
       // another word.
       if (word_.size() < kMaxWordLength) word_.push_back(static_cast<char>(Ch));
@@ -114,6 +181,7 @@
     }
     return;
   case TState::InTag:
+    // Besides ">", only a character without a byte comes here: ScanAnsi skips the others.
     if (Ch == '>') state_ = TState::Between;
     return;
   case TState::InEntity:
